The six-band schedule is spelled out in parallel in `main`: limits, rates, the amount a full band pays, the bases built from those amounts, and one branch per band. The full-band amounts are worked out by hand, so a changed rate or limit silently leaves the bases wrong for the bands above it. Each band's limit and rate should be stated once, with the rest following from them. The build should fail if the limits are out of order or if a full band does not pay a whole number. The bonus printed for any amount must stay as it is.

The schedule has only two independent facts per band, the limit where it starts and the rate it pays. The present code in `main` needs more than that. It has `limit1` to `limit5`, `rate0` to `rate5`, the hand-computed `full1` to `full4`, then `base1` to `base5`, and finally an `if` chain that pairs each limit with its rate and base by name. All of these must agree, and the compiler checks none of that agreement.

The weakest link is the `full` group. `full1` is 7500.0 because 100000 to 200000 is 100000 wide and 7.5 % of that is 7500, but that arithmetic exists only in somebody's head. `base1` is likewise a literal 10000, which silently repeats `limit1 * rate0`. The bases from `base2` up are sums of these figures, so one stale number affects every band above it.

A concrete case shows the damage. Suppose `rate1` becomes 0.08 and `full1` is left alone. An amount of 200000 then pays 100000 * 0.08 + 10000, which is 18000. An amount of 200001 falls in the next band and pays 1 * 0.05 + 17500, which truncates to 17500. The bonus drops by 500 for one more unit of amount, and the program still builds cleanly.

I want the limits and rates in one table, with everything else derived from it. Each entry holds a `floor` and a `rate`, and the top of a band is simply the floor of the next entry, so no limit is written twice. The first floor is 0, which makes the first band fit the same formula as the others. What a band pays in full comes from `full_pay`, which multiplies the distance between two neighbouring floors by the lower band's rate.

I considered keeping a base column in the table and only verifying it at compile time. That would catch the stale figure, but a person would still have to work the number out and type it in. Accumulating the base while climbing to the right band needs no such column. The loop takes at most five steps, so a precomputed base would save nothing worth having.

The sensitive part is the floating-point arithmetic, because the comment at the top of the file promises exact truncated results given one particular sequence of roundings. I therefore keep the final expression in the same shape: an integer excess, times the rate, plus an integer base, then a single conversion to `int`. The base is an `int` before it enters that sum, just as `base1` to `base5` are now. The conversions inside the loop apply to full-band payments, which are whole numbers, so they discard nothing.

The first band needs a closer look, since today it computes `amount * rate0` with no addition. In the common formula it becomes `(amount - 0) * 0.1 + 0`. Subtracting integer zero is exact, and adding zero leaves the product unchanged except that a negative zero becomes a positive one, which converts to the same `int`. An amount of -15 gives -1.5 and prints -1 both before and after.

Overflow also needs the argument restated. The present comment says the excess is safe because the amount lies above the limit. For a floor of 0 the subtraction is trivially safe, even for the most negative `int`. For any other band the loop has established that the amount is above a positive floor, so the difference is positive and smaller than the amount itself.

Taking 250000 through both versions confirms the base logic. Today the third branch computes 50000 * 0.05 + 17500, which is 20000. In the loop, passing 100000 adds 10000 and passing 200000 adds 7500, so the base is 17500. The comparison with 400000 then stops the climb, and the same expression gives 20000. The comparison with the next floor is a strict `>`, so 200000 itself stays in the lower band and still pays 17500, as `amount <= limit2` arranges now.

Deriving the bases adds one assumption that deserves enforcement: every full band must pay a whole number. The present comment asserts this about the sums, but nothing checks it. If the 200000 limit moved to 200010, the band below would pay 7500.75, and truncation would quietly lose the fraction. I want a `static_assert` that requires the first floor to be 0, the floors to ascend, and each full payment to equal its own truncation. It compares the rounded double, so an awkward rate could be refused even though its decimal product is whole. I accept that, because a failed build is better than a wrong base.

The check is a recursive `constexpr` function with a single return statement, which works from C++11 on, and the existing `static_assert` declarations already need that. The table is `static constexpr` at namespace scope, so it puts no array on the stack, and the entry count comes from `sizeof`, so no C++ library header is needed. The evaluation-method assertion now matters for the schedule check as well, so its comment should say so. The opening comment can also point a reader to the table.

Tests should pin the output at each band top and just above it, because that is where a wrong comparison or base would show. The tops 100000, 200000, 400000, 600000 and 1000000 should give 10000, 17500, 27500, 33500 and 39500, and one more unit of amount should print the same figure in each case. Zero, a small negative such as -15 and both ends of the `int` range cover the first and last bands. The compile-time check can be tried by hand, by swapping two floors and confirming that the build stops.

@@ -1,5 +1,6 @@
 // bonus_calculator: read one whole-number amount from standard input and
-// write the bonus due on it under a fixed six-band schedule.
+// write the bonus due on it under a fixed six-band schedule, which is the
+// table named schedule below.
 
 // The C headers, not <cstdio> and its kin: the static build's C library,
 // musl, comes without the C++ standard library, and the program needs
@@ -14,45 +15,53 @@
 // truncated toward zero for every int amount.  x87 code keeps extended
 // precision between steps and gets the band tops wrong (200000 would pay
 // 17499), so refuse to build where doubles are evaluated in a wider format.
+// The check on the schedule further down counts on the same rounding.
 static_assert(FLT_EVAL_METHOD == 0,
               "double arithmetic must be evaluated in double; "
               "on 32-bit x86 build with -msse2 -mfpmath=sse");
 static_assert(INT_MAX == 2147483647 && INT_MIN == -INT_MAX - 1,
               "amounts and bonuses are 32-bit signed integers");
 
+// A band takes the amounts above its floor, up to and including the floor of
+// the next one, and pays its rate on the excess over its floor.  The first
+// band also takes 0 and every negative amount; the last has no top.
+struct band {
+    int floor;
+    double rate;
+};
+
+// Lowest band first.  The rates are the doubles nearest to 10 %, 7.5 %, 5 %,
+// 3 %, 1.5 % and 1 %.
+static constexpr band schedule[] = {
+    {0, 0.1},
+    {100000, 0.075},
+    {200000, 0.05},
+    {400000, 0.03},
+    {600000, 0.015},
+    {1000000, 0.01},
+};
+static constexpr int last_band = static_cast<int>(sizeof schedule / sizeof schedule[0]) - 1;
+
+// What band i, any but the last, pays across its whole width.
+static constexpr double full_pay(int i)
+{
+    return (schedule[i + 1].floor - schedule[i].floor) * schedule[i].rate;
+}
+
+// Whether, from band i up, the floors ascend and every full band pays a whole
+// number, so that adding the bands up in int takes nothing off.
+static constexpr bool adds_up(int i)
+{
+    return i == last_band
+        || (schedule[i].floor < schedule[i + 1].floor
+            && full_pay(i) == static_cast<int>(full_pay(i))
+            && adds_up(i + 1));
+}
+static_assert(schedule[0].floor == 0 && adds_up(0),
+              "floors must ascend from 0 and full bands pay whole numbers");
+
 int main()
 {
-    // Band limits: a band takes the amounts above the limit below it, up to
-    // and including its own.
-    const int limit1 = 100000;
-    const int limit2 = 200000;
-    const int limit3 = 400000;
-    const int limit4 = 600000;
-    const int limit5 = 1000000;
-
-    // Rates, as the doubles nearest to 10 %, 7.5 %, 5 %, 3 %, 1.5 % and 1 %.
-    const double rate0 = 0.1;
-    const double rate1 = 0.075;
-    const double rate2 = 0.05;
-    const double rate3 = 0.03;
-    const double rate4 = 0.015;
-    const double rate5 = 0.01;
-
-    // What bands 1 to 4 pay across their whole width.  Band 0 pays 10000,
-    // which is the base of band 1.
-    const double full1 = 7500.0;
-    const double full2 = 10000.0;
-    const double full3 = 6000.0;
-    const double full4 = 6000.0;
-
-    // A band's base is the bonus already earned at its lower limit.  Every
-    // sum is a whole number, so the truncation takes nothing off.
-    const int base1 = 10000;
-    const int base2 = static_cast<int>(base1 + full1);
-    const int base3 = static_cast<int>(base2 + full2);
-    const int base4 = static_cast<int>(base3 + full3);
-    const int base5 = static_cast<int>(base4 + full4);
-
     // The result is the only output and the exit status is always 0, so a
     // reader that has gone away must not turn the write into a signal.
 #ifdef SIGPIPE
@@ -104,21 +113,17 @@
         ungetc(c, stdin);
     const int amount = static_cast<int>(negative ? -magnitude : magnitude);
 
-    // The excess over a lower limit never overflows, since the amount lies
-    // above it; the only conversion back to int is the final truncation.
-    int bonus;
-    if (amount <= limit1)
-        bonus = static_cast<int>(amount * rate0);
-    else if (amount > limit1 && amount <= limit2)
-        bonus = static_cast<int>((amount - limit1) * rate1 + base1);
-    else if (amount > limit2 && amount <= limit3)
-        bonus = static_cast<int>((amount - limit2) * rate2 + base2);
-    else if (amount > limit3 && amount <= limit4)
-        bonus = static_cast<int>((amount - limit3) * rate3 + base3);
-    else if (amount > limit4 && amount <= limit5)
-        bonus = static_cast<int>((amount - limit4) * rate4 + base4);
-    else
-        bonus = static_cast<int>((amount - limit5) * rate5 + base5);
+    // Climb to the amount's band, collecting what each band below it pays in
+    // full.  The excess over the floor never overflows, since the first floor
+    // is 0 and the amount lies above any other; only the final truncation can
+    // take anything off.
+    int i = 0;
+    int base = 0;
+    while (i < last_band && amount > schedule[i + 1].floor) {
+        base += static_cast<int>(full_pay(i));
+        ++i;
+    }
+    const int bonus = static_cast<int>((amount - schedule[i].floor) * schedule[i].rate + base);
 
     printf("%d", bonus);
     return 0;
